The up/down arrows send one Step per press and one per repeat, so a long way through a range means holding the button for several seconds. Holding Ctrl should make each press and each repeat count as ten steps, including when Ctrl goes down or up during a hold. Without Ctrl, stepping stays as it is, and Step still reports only +1 or -1.

Today mousePressEvent emits Step(held_) once and starts the timer with kFirstRepeatMs. Repeat then shortens the interval to kRepeatMs and emits Step(held_) once per timeout. Neither place looks at the keyboard, so the only way to go faster is to wait. With the 400 ms first delay and the 60 ms interval, the hundredth step of a hold comes about 400 + 98 * 60 = 6280 ms after the press. Ctrl as a tenfold step is what Qt's own spin boxes do by default, so users are likely to try it already.

The obvious shortcut would be to emit Step(10 * held_), but the signal is documented as +1 for the upper arrow and -1 for the lower one. The edit_up_down code that creates these arrows probably relies on that, and a receiver that only tests the sign would silently ignore the factor. I therefore emit the same signal ten times, which any receiver handles correctly as it stands. The cost is that a receiver doing heavy work per Step does it ten times per timeout. Shortening the interval under Ctrl is the other option, but a single Ctrl+click would then still move by only one step.

The press handler can take the modifiers from its own event. A timeout has no input event, so Repeat asks QGuiApplication::keyboardModifiers() instead. Reading them at each timeout, rather than remembering them from the press, lets the user press Ctrl to cover distance and let go of it to finish precisely within the same hold. A small helper turns modifiers into a count for both places, so they cannot drift apart.

A loop brings one new edge case: a slot may run its own event loop, for example for a message box, and the release may arrive there and set held_ to 0. The remaining iterations would then emit Step(0), which is not a direction. Both loops therefore check held_ before every emission and end early. On an ordinary press held_ is 1 or -1 and the count is 1, so exactly one Step goes out, as now. The comment in Repeat about steps coming 60 ms apart has to speak of timeouts instead, because ten steps can now share one timeout, and the overview comment that says Step is emitted once needs the same care.

A test should press the upper half with Ctrl and expect ten Step(1) signals where there is one today, and the lower half should give ten Step(-1). A press without modifiers must still give one signal. With Ctrl held throughout, the hundredth step falls on the ninth timeout, about 400 + 8 * 60 = 880 ms after the press. Two more cases are worth pinning down: Ctrl changing between two timeouts, and a slot that delivers the release during the first of the ten signals, after which no further Step may arrive.

@@ -1,11 +1,13 @@
 /*
  * Two stacked arrow buttons that report a direction and hold no value. A press picks the half by
- * its y position, marks it held, repaints it sunken, emits Step once and starts a timer with a
- * longer first delay. Each timeout emits again at the shorter interval. Release clears held_,
- * which paintEvent and Repeat both read.
+ * its y position, marks it held, repaints it sunken, emits Step and starts a timer with a longer
+ * first delay. Each timeout emits again at the shorter interval. With Ctrl down, a press or a
+ * timeout emits Step ten times instead of once. Release clears held_, which paintEvent, Repeat and
+ * the loops that emit Step all read.
  */
 #include "ui/qt/up_down_arrows.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +21,14 @@
 // The first repeat comes 400 ms after the press, and later repeats come every 60 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// With Ctrl down, one press or one timeout counts as this many steps, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// How many times a press or a timeout emits Step. The signal carries only a direction, so a larger
+// move is made of several signals.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
 
 }  // namespace
 
@@ -66,7 +76,11 @@
   // A press exactly at mid-height counts as the lower arrow.
   held_ = event->position().y() < height() / 2 ? 1 : -1;
   update();
-  emit Step(held_);
+  // A slot may run an event loop in which the button is released. held_ is then 0, and the rest of
+  // the steps are dropped.
+  for (int n = StepsFor(event->modifiers()); n > 0 && held_ != 0; --n) {
+    emit Step(held_);
+  }
   repeat_.start(kFirstRepeatMs);
 }
 
@@ -83,10 +97,13 @@
     repeat_.stop();
     return;
   }
-  // Setting the interval on a running timer restarts it, so from the second step on the steps come
-  // 60 ms apart.
+  // Setting the interval on a running timer restarts it, so after the first timeout the timeouts
+  // come 60 ms apart.
   repeat_.setInterval(kRepeatMs);
-  emit Step(held_);
+  // The modifiers are read at each timeout, so Ctrl can go down or up while the button is held.
+  for (int n = StepsFor(QGuiApplication::keyboardModifiers()); n > 0 && held_ != 0; --n) {
+    emit Step(held_);
+  }
 }
 
 }  // namespace korvalog
